System colour values 0x8000001A to 0x8000001E, which Windows uses for hot-tracked text, the two gradient captions, the menu highlight and the menu bar, currently come out black whatever the palette is. They should follow the application palette as the older system colours do, so that a control given one of them matches its surroundings. Index 25, which has no meaning, and indices above 30 should stay black.

PaletteColor turns the low byte of a system colour into a colour from the application palette. Its last real case is 24, the tooltip background, and everything above that reaches the default and returns Qt::black. Windows defines further indices: 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. A control whose colour is one of these gets plain black, which is wrong on any theme and easily unreadable on a dark one. The string grid, for instance, fills its background with ToQColor(FColor), so such a value there probably paints the whole grid black.

Three of the five have an obvious palette role. Hot-tracked text is link-like, so QPalette::Link fits. The menu highlight is QPalette::Highlight, and the menu bar is QPalette::Window. The gradient captions have no role of their own. Mapping 27 straight to Highlight and 28 straight to Mid would make each gradient end equal to the caption colour it is meant to fade from, so a gradient drawn with the pair would be flat. I prefer to blend the caption role halfway towards Window, which keeps the two ends distinct whenever the roles differ noticeably and still follows the theme.

The blend can use InterpolateChannel, which the header already declares for this kind of step between two channel values. At a fraction of 0.5 the result always lies between the two inputs, so it cannot leave the range 0 to 255, and the difference of two channels fits in std::int16_t. The function truncates, so an odd difference loses half a unit, which does not matter for a caption shade. The helper only needs red, green and blue, because a TColor carries no alpha.

Take 0x8000001B with Highlight at (0, 120, 215) and Window at (240, 240, 240). Today index 27 reaches the default and gives black. With the blend, red is 0 + 240 * 0.5 = 120, green is 120 + 120 * 0.5 = 180, and blue is 215 + 25 * 0.5 = 227.5, truncated to 227, so the colour is (120, 180, 227). For 0x8000001A with Link at (0, 0, 255), the result changes from black to that same blue.

Index 25 is unassigned, so it keeps falling through to black together with everything above 30, and the comment on the default has to say so. The opening comment also needs correcting, since two indices no longer map onto a single role. The header has no names for the new indices, so callers pass the raw values for now. A test should set a palette with distinct Link, Highlight, Mid and Window colours, check all five indices including one odd difference in a blend, and pin 25 and 31 to black.

@@ -1,6 +1,7 @@
 /*
  * Resolves TColor values to plain RGB and converts between TColor and QColor. A system colour's
- * low byte picks a palette role, and each legacy colour index is mapped onto the nearest role.
+ * low byte picks a palette colour: legacy indices are mapped onto the nearest role, except for the
+ * two gradient captions, which are blended from two roles.
  */
 #include "desktop/colors.h"
 
@@ -8,6 +9,16 @@
 #include <QPalette>
 
 namespace {
+
+// The colour halfway between two others. Alpha is ignored, since a TColor has none.
+QColor Midway(const QColor& from, const QColor& to)
+{
+    const auto channel = [](int start, int end) {
+        return int(InterpolateChannel(std::uint8_t(start), std::int16_t(end - start), 0.5));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 QColor PaletteColor(unsigned index)
 {
@@ -42,7 +53,17 @@
     case 22: return palette.color(QPalette::Midlight); // 3D light
     case 23: return palette.color(QPalette::ToolTipText);
     case 24: return palette.color(QPalette::ToolTipBase);
-    // Any index above 24 resolves to black.
+    // Indices 26 to 30 have no named constant and arrive as raw values such as 0x8000001A.
+    case 26: return palette.color(QPalette::Link); // hot-tracked text
+    // No role matches the far end of a caption gradient, so the caption's own role is blended
+    // halfway towards the window background.
+    case 27: // gradient active caption
+        return Midway(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
+    case 28: // gradient inactive caption
+        return Midway(palette.color(QPalette::Mid), palette.color(QPalette::Window));
+    case 29: return palette.color(QPalette::Highlight); // menu highlight
+    case 30: return palette.color(QPalette::Window);    // menu bar
+    // Index 25 is unassigned; it and any index above 30 resolve to black.
     default: return QColor(Qt::black);
     }
 }
